The two turn boards draw nothing of their own between the frame and the tiles. A cell whose tile is gone shows only bare tray, and nothing marks the points the 2x2 blocks turn about. A swipe made while tiles are still moving or merging is dropped without any sign.

Each turn board should show its nine cells beneath the tiles and mark the centre of each of its four blocks. Those centre marks should dim smoothly while the board is busy and brighten again once it accepts swipes. Tiles, frame and rules must behave as they do today.

BuildTurnScene gives a board its manager and spawner on the "Board" object, a "BoardFrame" with the frame picture, and then the first-play hint. The sorting orders tell the same story: the frame is at -50, the halo at -10 and the fruit at 0, with nothing in between. The grid therefore exists for the player only as long as tiles happen to stand on it. When a cell is empty, what remains there is the tray of the frame picture.

The second gap is about input. The manager's own contract says that each of the stick's four moves turns its block when the board is idle and is dropped otherwise. IsIdle is true when both isMove and isMerge are 0. That is a sensible rule, but the scene never shows which state the board is in, so a swipe made a moment too early looks like a swipe the game failed to notice. The information is already public on the manager; only the drawing is missing.

I treat both as one feature, a set of marks that belong to the board rather than to any tile: a socket on each cell, and a pivot where the four cells of a block meet. With cell (c, r) at world (c, r), the socket position is the cell position itself. The pivot of block (c, r) is half a unit further on both axes. One double loop over kBoardSize covers both, with a pivot added only when c + 1 and r + 1 are still on the board. On a 3x3 board that gives nine sockets and four pivots, at (0.5, 0.5), (0.5, 1.5), (1.5, 0.5) and (1.5, 1.5).

The parent of the marks matters. Hanging them on "BoardFrame" looks natural, but that object rests at scale 0.8 and changes scale after a merge, so the sockets would slide off the cells. Hanging them on "Board" would mix them with the tiles, which become children of that root, and other code may well rely on what it finds there. A separate root, "BoardMarks", at the origin and at scale 1 avoids both problems, for the same reason that the frame is already a sibling of the board.

For the layering I keep the three existing orders and fit the new ones between them. Sockets go at -40, above the frame and below the halos, so a tile at rest covers its socket and an empty cell reveals it. Pivots go at -5, above the halos but below the fruits, because a halo is as large as a cell and would otherwise be drawn over part of the mark. A socket is 0.94 units wide, so the socket of cell (2, 0) spans 1.53 to 2.47 horizontally and neighbouring sockets leave a gap of 0.06. A pivot is 0.22 wide, and the fruits are drawn over its edge where they reach it.

For the picture I reuse "ui/tile_shadow", the one the halos already use, and tint it per board. A new picture would need an asset that this scene code cannot bring along. The tints join the background, frame and sky in BoardLook, since that struct already holds what differs in appearance between the two boards. The exact shades are a matter of taste and still have to be checked by eye on both backgrounds.

The dimming needs something that runs every frame, so each pivot gets a small behaviour that holds the board manager and its own sprite by reference. Both live in the same scene as the behaviour, and objects live as long as their scene, so the references stay valid. I pass the manager in while the scene is built, because board.Add already returns it and no search is needed. Making the manager push its state to the marks would put drawing into the rules, whereas reading IsIdle leaves the rules alone.

Switching the alpha outright would flicker whenever a short animation starts and ends, so I fade it. The behaviour keeps a share between 0.2 and 1 and moves it toward the target by at most dt / 0.2 per frame, using std::clamp around the current share. Take the first board, whose pivot has an idle alpha of 0.8, and a frame of 0.02 seconds. The step is 0.1, so the first busy frame takes the share from 1 to 0.9 and the alpha from 0.8 to 0.72. After about eight such frames the share rests at 0.2 and the alpha at 0.16. In the present scene the same swipe changes only the tiles and, when it leads to a merge, things such as the frame's scale, but no mark that shows whether the board is busy.

The clamp also handles the awkward frames. A hitch of 0.5 seconds gives a step of 2.5, and clamping 0.2 between -1.5 and 3.5 still lands exactly on 0.2, so there is no overshoot. A frame time of 0 leaves the share where it is. Once the target is reached, the alpha stays constant. Because "BoardMarks" is created after "Board", and scene order is depth first, the pivots tick after the manager and see a merge it has just started in the same frame.

The signal follows IsIdle and nothing else. An open panel does not dim the pivots, and I think that is right, since they describe the board and not the whole screen. The frame size needs no change either: its comment promises that the tray holds the three cells even at its smallest, and every socket lies inside its cell. The file's opening comment describes what a board consists of, so it should mention the marks as well.

A test could build each turn scene and check that "BoardMarks" has nine children named "Socket" at the whole-number cells and four named "Pivot" at the half-unit points. It should also raise isMove, run some frames and see the pivot alpha fall to a fifth of its starting value, then lower isMove and see it return to exactly that value. A further check that the sockets keep their world positions while the frame changes scale would protect the choice of parent.

@@ -1,9 +1,13 @@
 // The two 3x3 turn boards, "Scene6x1" and "Scene6x2", and their fruit templates.
 // Cell (c, r) of a board lies at world (c, r); one cell is one world unit.
+// Each board also marks its cells, beneath the tiles, and the centres of its 2x2 blocks.
+#include <algorithm>
+
 #include "content/ModeScene.h"
 #include "content/UprightSprite.h"
 #include "spawn/GoGenerate6x1.h"
 #include "spawn/GoGenerate6x2.h"
+#include "spawn/TurnBoardCells.h"
 #include "spawn/ValueLadder.h"
 #include "turn/FruitCtrl6x1.h"
 #include "turn/FruitCtrl6x2.h"
@@ -22,6 +26,8 @@
   const char* background;
   const char* frame;
   Color sky;
+  Color socket;  // tint of the mark on each cell
+  Color pivot;   // tint of the mark on each block's centre, while the board is idle
 };
 
 constexpr Vector3 kBoardMiddle{1, 1, 0};
@@ -44,8 +50,61 @@
 constexpr float kFruitSize = 0.9f;
 
 constexpr int kFrameOrder = -50;
+constexpr int kSocketOrder = -40;
 constexpr int kHaloOrder = -10;
+constexpr int kPivotOrder = -5;
 constexpr int kFruitOrder = 0;
+
+// The board's marks. Sockets are a little smaller than a cell, so neighbours stay apart.
+constexpr const char* kMarkPicture = "ui/tile_shadow";
+constexpr float kSocketSize = 0.94f;
+constexpr float kPivotSize = 0.22f;
+// The share of its alpha a pivot keeps while the board is busy, and the time a fade over
+// the whole alpha would take.
+constexpr float kPivotBusyShare = 0.2f;
+constexpr float kPivotFadeSeconds = 0.2f;
+
+// The mark on a block's centre: dimmed while the board is busy and drops swipes.
+template <class Rules>
+class BlockPivot : public engine::Behaviour {
+ public:
+  BlockPivot(const typename Rules::Manager& board, engine::SpriteRenderer& mark)
+      : board_(board), mark_(mark), idleAlpha_(mark.color.a) {}
+
+ protected:
+  void Tick(float dt) override {
+    const float target = board_.IsIdle() ? 1.0f : kPivotBusyShare;
+    const float step = dt / kPivotFadeSeconds;
+    share_ = std::clamp(target, share_ - step, share_ + step);
+    mark_.color.a = idleAlpha_ * share_;
+  }
+
+ private:
+  const typename Rules::Manager& board_;
+  engine::SpriteRenderer& mark_;
+  float idleAlpha_;
+  float share_ = 1;  // of idleAlpha_, as drawn now
+};
+
+// A socket on every cell and a pivot wherever the four cells of a block meet.
+template <class Rules>
+void AddBoardMarks(engine::Scene& scene, const typename Rules::Manager& manager, const BoardLook& look) {
+  SceneObject& marks = scene.CreateObject("BoardMarks");
+  for (int c = 0; c < kBoardSize; ++c) {
+    for (int r = 0; r < kBoardSize; ++r) {
+      const Vector3 cell{static_cast<float>(c), static_cast<float>(r), 0};
+      SceneObject& socket = marks.AddChild("Socket");
+      socket.transform.localPosition = cell;
+      AddSprite(socket, kMarkPicture, {kSocketSize, kSocketSize}, kSocketOrder, look.socket);
+      if (c + 1 < kBoardSize && r + 1 < kBoardSize) {
+        SceneObject& pivot = marks.AddChild("Pivot");
+        pivot.transform.localPosition = cell + Vector3{0.5f, 0.5f, 0};
+        auto& mark = AddSprite(pivot, kMarkPicture, {kPivotSize, kPivotSize}, kPivotOrder, look.pivot);
+        pivot.Add<BlockPivot<Rules>>(manager, mark);
+      }
+    }
+  }
+}
 
 template <class Rules>
 void BuildTurnScene(engine::Scene& scene, const BoardLook& look) {
@@ -55,7 +114,7 @@
   // Tiles become children of the board root; the frame is a sibling, so its scaling never
   // moves them off their cells.
   SceneObject& board = scene.CreateObject("Board");
-  board.Add<typename Rules::Manager>();
+  const auto& manager = board.Add<typename Rules::Manager>();
   board.Add<typename Rules::Spawner>();
 
   SceneObject& player = scene.CreateObject("Player");
@@ -67,6 +126,9 @@
   frame.transform.localScale = {kFrameRestScale, kFrameRestScale, kFrameRestScale};
   frame.Add<MapCtrl6x2>();
   AddSprite(frame, look.frame, {kFrameSize, kFrameSize}, kFrameOrder);
+
+  // Beside the frame, not on it: the marks keep to the cells while the frame scales.
+  AddBoardMarks<Rules>(scene, manager, look);
 
   AddFirstPlayHint(scene, kBoardMiddle, "ui/hint_turn", {3, 3});
   AddModeSceneFrame(scene, StickKind::FourWay);
@@ -93,11 +155,13 @@
 }  // namespace
 
 void BuildTurnScene6x1(engine::Scene& scene) {
-  BuildTurnScene<FirstBoardRules>(scene, {"ui/bg_turn", "ui/board_frame", {0.47f, 0.77f, 0.78f, 1}});
+  BuildTurnScene<FirstBoardRules>(scene, {"ui/bg_turn", "ui/board_frame", {0.47f, 0.77f, 0.78f, 1},
+                                          {0.10f, 0.30f, 0.32f, 0.35f}, {1, 0.97f, 0.85f, 0.8f}});
 }
 
 void BuildTurnScene6x2(engine::Scene& scene) {
-  BuildTurnScene<SecondBoardRules>(scene, {"ui/bg_turn2", "ui/board_frame2", {0.55f, 0.47f, 0.70f, 1}});
+  BuildTurnScene<SecondBoardRules>(scene, {"ui/bg_turn2", "ui/board_frame2", {0.55f, 0.47f, 0.70f, 1},
+                                           {0.24f, 0.18f, 0.36f, 0.35f}, {1, 0.92f, 0.98f, 0.8f}});
 }
 
 void RegisterTurnTemplates(engine::TemplateStore& store) {
